When the X connection cannot be opened or breaks later, the message says only that it is impossible or has been lost, even when XCB knows why. Users should read the cause, in German, after the existing text if an X extension is missing, memory runs out, a request is too long or a file descriptor cannot be passed. Other failures should keep today's wording.

XCB gives a failed connection a code, and the present messages make little use of it. `throwCannotConnect` separates the parse and invalid-screen codes, which mean that the name is wrong, and gives all other codes the same sentence, "Keine Verbindung zur X-Anzeige ... möglich". `throwBroken` does not ask for the code at all. A user whose machine has run out of memory therefore reads the same text as one whose server has simply gone away, although the remedies differ.

The gap matters most after the connection has been opened. The damage watch, the shared-memory segment and the screen source all call `throwIfBroken`, so very different kinds of work end in the one sentence from `throwBroken`. Shared memory probably passes file descriptors over the local socket, and a failure there closes the connection with `XCB_CONN_CLOSED_FDPASSING_FAILED`. That points to something other than a vanished server, and so do a missing extension and an oversized request.

I put the mapping into one helper, `causeSuffix`, which turns a code into an ending for a message. Both throwing functions append its result, so the same cause reads the same way in both. Further branches in `throwCannotConnect` would not serve `throwBroken`, whose sentence is different. Appending also leaves the existing sentence intact at the front, so the user still learns first which display is affected. `throwBroken` can fetch the code itself with `xcb_connection_has_error(get())`, so its signature stays as it is and its callers need no change.

Take the display ":0" and a connection that breaks with `XCB_CONN_CLOSED_FDPASSING_FAILED`. Today the text is "Die Verbindung zur X-Anzeige :0 ist abgebrochen"; afterwards it is "Die Verbindung zur X-Anzeige :0 ist abgebrochen: Ein Dateideskriptor konnte nicht übergeben werden". If the connection breaks with `XCB_CONN_ERROR` instead, the helper returns an empty string and the text stays the same. I leave that code out on purpose, because it covers socket and stream errors in general and says nothing more than the sentence already does. When opening ":0" fails for lack of memory, "Keine Verbindung zur X-Anzeige :0 möglich" gains the ending ": Der Arbeitsspeicher reicht nicht aus".

The checks for an empty name and for a wrong name still come first, so their texts do not change. `throwBroken` is public and could be called while XCB reports no error; the code is then 0, which falls into the default case and adds nothing. The endings have no final period, because the error report appends one after a letter. A test should pin down that an unreachable display still gives a message ending in "möglich", and that calling `throwBroken` on a healthy connection still gives one ending in "abgebrochen". The four specific causes are harder to provoke; an oversized request is probably the easiest one to try against a real server.

@@ -26,9 +26,27 @@
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+// The cause behind an XCB failure code, worded as the ending of an error message. Codes that tell
+// the user nothing more than the message itself give an empty ending; XCB_CONN_ERROR is one of
+// them, since it stands for socket and stream errors in general.
+std::string causeSuffix(int failure) {
+    switch (failure) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return ": Eine benötigte X-Erweiterung fehlt";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": Der Arbeitsspeicher reicht nicht aus";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return ": Eine Anfrage war zu lang für den X-Server";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return ": Ein Dateideskriptor konnte nicht übergeben werden";
+        default:
+            return "";
+    }
+}
+
 // An empty name is checked before the failure code, so the constructor's call with 0 gives the
 // "DISPLAY not set" text. Parse and invalid-screen failures mean the name itself is wrong; every
-// other code means the display could not be reached.
+// other code means the display could not be reached, and causeSuffix adds the reason if it has one.
 [[noreturn]] void throwCannotConnect(const std::string& name, int failure) {
     if (name.empty()) {
         throw Error("Keine X-Anzeige gefunden: DISPLAY ist nicht gesetzt");
@@ -36,7 +54,7 @@
     if (failure == XCB_CONN_CLOSED_PARSE_ERR || failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
         throw Error("Die X-Anzeige \"" + name + "\" gibt es nicht");
     }
-    throw Error("Keine Verbindung zur X-Anzeige " + name + " möglich");
+    throw Error("Keine Verbindung zur X-Anzeige " + name + " möglich" + causeSuffix(failure));
 }
 
 // Counts through the server's root screens up to the index that xcb_connect took from the name.
@@ -84,7 +102,10 @@
 }
 
 void XConnection::throwBroken() const {
-    throw Error("Die Verbindung zur X-Anzeige " + name_ + " ist abgebrochen");
+    // Without an error on the connection the code is 0, which adds no cause.
+    const int failure = xcb_connection_has_error(get());
+    throw Error("Die Verbindung zur X-Anzeige " + name_ + " ist abgebrochen" +
+                causeSuffix(failure));
 }
 
 bool XConnection::isLocal() const {
